The label gap benchmark always measures the same board: 10,000 connectors, one label per ten, medians of 15. It compares the full pass with the pass after one edit, but it cannot show how either time grows with the board or with label density, and a noisy machine cannot be given more samples. Let the caller choose these with `--lines N`, `--label-every N` and `--runs N`. Without arguments the board, the sample count and the form of the printed line stay as they are. Arguments it cannot honour should end the program with a usage message and a failing status.

The benchmark fixes its whole setup at compile time. `kLines` is 10000, `kLabelEvery` is 10, and the timing loop has a literal 15 as its bound. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another board means changing the constants and rebuilding.

That matters because of what the program compares. It times a full pass against a pass after one label's text changed, and prints their ratio. The point of an incremental pass is that its cost follows the edit and not the board, yet one board size gives only one point. A ratio at 10,000 lines cannot tell a pass that stays flat from one that grows slowly with the number of lines. The same holds for density, because one label per ten lines is the only mix that can be measured. Being able to run the same program at several sizes is what makes the number meaningful.

I want three options: the line count, the label interval and the sample count. Command-line options fit better than a built-in sweep over sizes. A sweep would print several result lines where there is now one, and anything that reads that line would probably have to change. It would also make every ordinary run slower. With options, a run without arguments builds the same grid, takes the same 15 samples and prints a line of the same form, while a sweep is a short shell loop.

I keep the three values in a small `Options` struct whose defaults are 10000, 10 and 15. `parse_options` walks the arguments in pairs, a name and then its number. `std::from_chars` suits the numbers: it needs no locale, allocates nothing and reports where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn a typing error into 0 and read `1e4` as 1, which is a bad way for a benchmark to misunderstand its caller.

The grid puts conditions on the values. Lines come in pairs: an even `i` is a horizontal line, and the odd `i` after it has the same `row` and `column` and is the vertical line through its middle. Labels are placed where `i % kLabelEvery` is 0, and the present comment relies on multiples of ten being even to keep labels on horizontal lines. With an interval of 5, `i = 5` would label a vertical line. With an interval of 1, both lines of a pair would be labelled at the same point. So the interval has to be even.

The line count has to be even as well. With 10001 lines and the default interval, the last line is `i = 10000`. It is horizontal, it is labelled because 10000 is a multiple of ten, and its vertical partner would be `i = 10001`, which the loop never reaches. That label would have no line of its own pair crossing it, and the statement at the top of the file that every label lies across a crossing line would be false. I prefer refusing such a value to rounding it, because then the `lines=` field always shows the number the caller asked for.

A lower bound of 1 for all three values covers the remaining trouble. Zero runs would leave both sample vectors empty, `median` returns 0 for those, and the ratio would be 0 divided by 0. Zero lines would leave `texts` empty, and `texts[texts.size() / 2]` would then read past its end. An interval of 0 would be a division by zero. Together with the evenness rule, the smallest board is two lines. Since `i = 0` is labelled at every interval, there is always at least one label to edit, even when the interval is larger than the line count.

Two examples show the difference. Today `--lines 40000` has no effect, and the output starts with `connector label_gaps lines=10000 labels=1000`. With the option honoured, the grid extends to 200 columns, every tenth line is labelled, and the output starts with `connector label_gaps lines=40000 labels=4000`. Today `--label-every 5` is ignored just the same. Afterwards it prints the usage text on stderr and the program returns 2 before any world is built, so no result line appears that could be taken for a measurement.

Refusing what is not understood is a visible change for anyone who passes stray arguments today, since those are now ignored. It still has to be checked that no script or build target that starts this program does so. I accept that strictness, because a misspelt `--line 40000` that quietly measured 10,000 lines would be worse than an error. An option without its number is refused too, and if an option is repeated, the last value wins.

The comments have to follow the code. The one at the top states the fixed counts and the medians of 15, the one above the grid says that every tenth line is labelled, and the one at the label test argues from multiples of ten. Each would be wrong for a chosen value, so they should speak of the defaults and of the even interval. The printed line does not gain a field for the sample count. Its present form stays intact that way, and whoever passes `--runs` already knows the value.

A check of this should pin down a few things. A run without arguments reports `lines=10000 labels=1000`. `--lines 2 --runs 1` works and reports one label, which exercises the smallest board and a single sample. The values `0`, `-2`, `1e4`, an odd `--lines` and an odd `--label-every` all return 2 with nothing on stdout. Times should not be asserted, because they depend on the machine.

@@ -1,10 +1,18 @@
-// The label gap pass on 10,000 connectors, 1,000 of them labelled, in a grid where every label
-// lies across a crossing line. Prints
-//   connector label_gaps lines=10000 labels=1000 full_ms=<t> one_edit_ms=<t> ratio=<one_edit / full>
+// The label gap pass on a grid of connectors where every label lies across a crossing line:
+// 10,000 connectors, 1,000 of them labelled, unless the command line says otherwise:
+//   --lines N        connectors on the board (even)
+//   --label-every N  one label per N connectors (even)
+//   --runs N         samples behind each median
+// Prints
+//   connector label_gaps lines=<n> labels=<n> full_ms=<t> one_edit_ms=<t> ratio=<one_edit / full>
 // on one line: the full pass (after a full refresh) against the incremental pass after one
-// label's text changed; medians of 15.
+// label's text changed; medians of 15 runs by default.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -24,12 +32,50 @@
 using varkel_base::json::Json;
 using varkel_core::entity::EntityId;
 
-// One label per ten lines gives the 1,000 labels.
-constexpr int kLines = 10000, kLabelEvery = 10;
+// One label per ten lines gives the 1,000 labels of the default board.
+struct Options {
+  int lines = 10000, label_every = 10, runs = 15;
+};
+
+// A whole number above 0 that fills the text; none otherwise.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line's options over the defaults; none when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const target = name == "--lines"         ? &options.lines
+                        : name == "--label-every" ? &options.label_every
+                        : name == "--runs"        ? &options.runs
+                                                  : nullptr;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = parse_count(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  // The grid is made of pairs, a horizontal line and the vertical one crossing it: an odd
+  // count would leave the last line uncrossed, an odd interval would label vertical lines.
+  if (options.lines % 2 != 0 || options.label_every % 2 != 0) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: label_gaps_bench [--lines N] [--label-every N] [--runs N]\n"
+                 "N is a whole number above 0, and even for --lines and --label-every\n");
+    return 2;
+  }
   varkel_base::clock::ManualClock clock;
   varkel_core::component_registry::ComponentRegistry registry;
   varkel_core::components::register_core_factories(registry);
@@ -43,18 +89,18 @@
     if (!registry.spawn_entity_at(world, e, records)) std::fprintf(stderr, "record refused\n");
     return e;
   };
-  // Horizontal lines in rows 40 apart, every tenth labelled at its middle, and vertical ones
-  // through those middles.
+  // Horizontal lines in rows 40 apart and vertical ones through their middles; one line in
+  // every `label_every` is labelled at its middle.
   std::vector<EntityId> texts;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < options->lines; ++i) {
     const double row = i / 2 % 100, column = i / 200;
     const bool across = i % 2 == 0;
     const double x = column * 300.0, y = row * 40.0;
     const EntityId line =
         spawn({Json{{"type", "line"}, {"startX", across ? x : x + 150}, {"startY", across ? y : y - 30},
                     {"endX", across ? x + 300 : x + 150}, {"endY", across ? y : y + 30}}});
-    // Multiples of ten are even, so labels sit on horizontal lines only.
-    if (i % kLabelEvery != 0) continue;
+    // The interval is even, and so are its multiples: labels sit on horizontal lines only.
+    if (i % options->label_every != 0) continue;
     const EntityId text = spawn({Json{{"type", "text.content"}, {"width", 250.0}, {"text", "label"}},
                                  Json{{"type", "parent"}, {"entity", line.to_bits()}}});
     // A finished layout of one line, 60 wide, is written by hand, so no text layout has to run
@@ -86,7 +132,7 @@
   frame();
   std::vector<double> full, one;
   const EntityId edited = texts[texts.size() / 2];
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // Each run times a full pass and then an edit, so every incremental sample follows a complete
     // refresh.
     world.dirty.all_changed = true;
@@ -99,7 +145,7 @@
   }
   // Medians keep a single slow run from shifting the result.
   const double full_ms = varkel_base::testing::median(full), one_ms = varkel_base::testing::median(one);
-  std::printf("connector label_gaps lines=%d labels=%zu full_ms=%.3f one_edit_ms=%.3f ratio=%.4f\n", kLines,
+  std::printf("connector label_gaps lines=%d labels=%zu full_ms=%.3f one_edit_ms=%.3f ratio=%.4f\n", options->lines,
               texts.size(), full_ms, one_ms, one_ms / full_ms);
   return 0;
 }
